The integration key tests leave parts of the key use cases unchecked. Nothing exercises the builder that turns admin input into an update, replacing a key's scopes, or updating a key that is already revoked. The key list is only read as a single page holding one active key, so its search, inactive filter, order, totals and second page could break unnoticed. Please cover these cases on both dialects, along with an explicit false activity filter, a list read without creators, and a key that has no creator. The existing checks must stay as they are.

The opening comment of this test file names what is covered: the token kept as its hash, the once-a-minute touch, the lookups, and the endpoint secrets. Two parts of the key use cases are missing from that summary, the update input and the list. The list does have a test, but the test is thin. I want both parts covered properly, and I want the summary to say so.

The list is the larger gap. The test that loads creators inserts one user and creates one key named "mine". It then asks for active keys, 15 per page, page 1, and expects exactly one item. With a single row, a wrong order cannot show, a dropped offset cannot show, and a search that matches nothing is never attempted. An activity filter that is silently ignored would pass as well, because the only key is active.

A concrete input shows the difference. Take three live keys, "deploy bot", "report sync" and "deploy mirror", created in that order, and ask for page 2 with two per page. The present test has nothing to say about that request. The new one expects a single name, "deploy bot", with a total of 3. If the offset were dropped, the page would hold "deploy mirror" and "report sync" instead, and the case would fail.

The second example is the activity filter as it arrives from the admin API. The present test sets is_active to null and expects no filter, which is right. It does not try false. A builder that tested the truth of the value instead of its presence would turn false into no filter, and a request for inactive keys would return all of them. With the new lines, false must come out as an optional that holds false.

The same trap exists in UpdateIntegrationKeyDataFromAdmin, whose contract is to carry only the keys that are present. Here a lost false is worse, because the admin would ask to deactivate a key and the update would write nothing. So I check the flag alone first, with the name still absent, and only then set the name and the scopes. Empty input has to leave all three fields absent, since the update action reads absent as unchanged.

For the update action I create a key with the scope "stats" and replace its scopes with "channels" and "epg", switching it off in the same call. The name is not given, so it must still read "nightly". I check the result through Allows: "epg" is allowed and "stats" is not. That separates replacing the scopes from merging them, which a check for the new scopes alone would not do.

The update action also promises an empty result when the key was revoked in the meantime. That situation is easy to build, because the test still holds the record it got at creation. I delete the key and then send the same change with the flag set to true. The call must succeed and return no key. Afterwards a lookup by the clear token must also find nothing, so switching the flag on does not bring a revoked key back.

To build several keys I need them to have different names. MustCreateKey fixes the name "ci" today, so I give it a second parameter that defaults to "ci". Calls that pass only the scopes keep compiling and keep their meaning. A second creation helper would repeat the same expectation and the same fallback to an empty record, so extending this one is simpler.

Reading a page is repeated as well, so the fixture gets MustListKeys. It cannot use ASSERT_OK, because a fatal assertion needs a function that returns void, and this helper returns the page. It therefore follows the approach of MustCreateKey: it records a failed expectation with the error's message and returns what it has. The existing call with ASSERT_OK stays where it is, so the creators check itself does not change.

For the filters I prefer one table of cases over a test per filter. The cases share the same four keys, and each differs only in its input, the expected names and the expected total. A label passed to SCOPED_TRACE says which case failed. Comparing the whole list of names checks membership and order together. The total is compared separately, because it has to count every match and not just the rows on the page.

The order needs some care. The list returns the newest keys first, and stored times keep whole seconds, so keys created in quick succession could share a creation time. I therefore hold the clock with ScopedFakeTime and advance it one minute between keys. The expected order then holds whether the query sorts by creation time or by id, and the test does not depend on which of the two it uses.

The search texts need care too, because the search also looks at the token prefix, which contains random characters. A two-letter text such as "ci" could match a random prefix now and then and make the test flaky. I use "deploy", which is long enough that a chance match is negligible. One case searches by the full TokenPrefix of "report sync", which covers the second column. The underscore in that prefix acts as a wildcard, but it still matches itself, so the case is sound.

The fourth key, "deploy retired", is active until it is revoked, and its name matches the "deploy" search. If the list forgot to leave out revoked keys, it would appear in the unfiltered case, the active case, the name search and the first page. The case that combines "deploy" with the inactive filter expects no names and a total of 0. It would catch a query in which the search condition escapes the activity condition, since both live "deploy" keys are active.

Finally, the creators. The present test shows that a requested creator is loaded. I read the same page again without creators and expect the item to be unmarked and to hold no user, while CreatedBy still carries the user's id. Then a key named "orphan", created without a creator, is listed with creators requested. It must be marked as loaded and have no user, so that a caller can tell "nobody" from "not asked". All of this runs once per dialect through the existing instantiation, which matters because the list conditions are SQL that both databases have to read the same way.

@@ -1,6 +1,7 @@
 // Integration key and webhook endpoint use cases on SQLite and PostgreSQL:
 // the token shown once and kept as its hash, the once-a-minute touch, the
-// lookups, and endpoint secrets generated, encrypted and rotated.
+// lookups, updates and their input, the filtered and paged list, and endpoint
+// secrets generated, encrypted and rotated.
 
 #include "modules/integration/keys.h"
 
@@ -42,10 +43,19 @@
     return row.ok() && row->has_value() ? (*row)->String((*row)->ColumnNames()[0]) : "<none>";
   }
 
-  // Creates a key named "ci" with no creator. On failure it returns an empty record, so the test
-  // goes on with the expectation already failed.
-  models::IntegrationKey MustCreateKey(std::vector<std::string> scopes) {
-    auto key = m_->CreateIntegrationKey.Execute({"ci", std::move(scopes), std::nullopt});
+  // One page of the key list. A failed list leaves the expectation failed.
+  models::Page<models::IntegrationKey> MustListKeys(const IntegrationKeyListData& data,
+                                                    bool withCreators) {
+    models::Page<models::IntegrationKey> page;
+    Error err = m_->ListIntegrationKeys.Execute(data, withCreators, &page);
+    EXPECT_FALSE(err) << err.Message();
+    return page;
+  }
+
+  // Creates a key with no creator, named "ci" unless told otherwise. On failure it returns an
+  // empty record, so the test goes on with the expectation already failed.
+  models::IntegrationKey MustCreateKey(std::vector<std::string> scopes, std::string name = "ci") {
+    auto key = m_->CreateIntegrationKey.Execute({std::move(name), std::move(scopes), std::nullopt});
     EXPECT_TRUE(key.ok() && key->has_value());
     return key.ok() && key->has_value() ? **key : models::IntegrationKey{};
   }
@@ -180,6 +190,25 @@
   EXPECT_EQ(lastIP(), std::nullopt);
 }
 
+TEST_P(IntegrationTest, UpdateInputTakesOnlyThePresentFields) {
+  UpdateIntegrationKeyData d = UpdateIntegrationKeyDataFromAdmin(httpx::Validated());
+  EXPECT_FALSE(d.Name.has_value());
+  EXPECT_FALSE(d.Scopes.has_value());
+  EXPECT_FALSE(d.IsActive.has_value());
+
+  // A false flag is a change to make, not a missing one.
+  httpx::Validated v;
+  v.Set("is_active", false);
+  d = UpdateIntegrationKeyDataFromAdmin(v);
+  EXPECT_EQ(d.IsActive, std::optional<bool>(false));
+  EXPECT_FALSE(d.Name.has_value());
+  v.Set("name", "  nightly ");
+  v.Set("scopes", List{"stats", "epg", "stats"});
+  d = UpdateIntegrationKeyDataFromAdmin(v);
+  EXPECT_EQ(d.Name, std::string("nightly"));
+  EXPECT_EQ(d.Scopes, (std::vector<std::string>{"stats", "epg"}));
+}
+
 TEST_P(IntegrationTest, UpdateWithoutFieldsWritesNothing) {
   clock::ScopedFakeTime fake(At(2026, 10, 15, 12, 0, 0));
   models::IntegrationKey key = MustCreateKey({"stats"});
@@ -199,6 +228,31 @@
   EXPECT_EQ((*renamed)->UpdatedAt, At(2026, 10, 15, 13, 0, 0));
 }
 
+TEST_P(IntegrationTest, UpdateReplacesScopesAndFindsNoRevokedKey) {
+  models::IntegrationKey key = MustCreateKey({"stats"}, "nightly");
+  ASSERT_TRUE(key.PlainToken.has_value());
+  UpdateIntegrationKeyData change;
+  change.Scopes = std::vector<std::string>{"channels", "epg"};
+  change.IsActive = false;
+  auto changed = m_->UpdateIntegrationKey.Execute(key, change);
+  ASSERT_TRUE(changed.ok() && changed->has_value());
+  EXPECT_EQ((*changed)->Name, "nightly");
+  EXPECT_FALSE((*changed)->IsActive);
+  // The new scopes replace the old ones; they are not added to them.
+  EXPECT_TRUE((*changed)->Allows("epg"));
+  EXPECT_FALSE((*changed)->Allows("stats"));
+
+  // Once revoked, an update gives no key, and activating it does not bring it back.
+  ASSERT_OK(m_->DeleteIntegrationKey.Execute(key));
+  change.IsActive = true;
+  auto late = m_->UpdateIntegrationKey.Execute(key, change);
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(late->has_value());
+  auto found = m_->FindIntegrationKeyByToken.Execute(*key.PlainToken);
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(found->has_value());
+}
+
 TEST_P(IntegrationTest, EndpointSecretIsGeneratedEncryptedAndRotated) {
   // With an empty app key the secret is stored in the clear.
   SetAppKey("");
@@ -270,6 +324,9 @@
   EXPECT_EQ(d.Page, 3);
   // Empty input takes the default page size of 15.
   EXPECT_EQ(IntegrationKeyListDataFromAdmin(httpx::Validated(), 1).PerPage, 15);
+  // Unlike null, false is a filter: only the inactive keys.
+  v.Set("is_active", false);
+  EXPECT_EQ(IntegrationKeyListDataFromAdmin(v, 1).IsActive, std::optional<bool>(false));
 
   models::Attrs u;
   u.Set("name", "Ada").Set("email", "ada@example.test").Set("password", "x");
@@ -285,6 +342,59 @@
   EXPECT_TRUE(page.Items[0].CreatedByLoaded);
   ASSERT_TRUE(page.Items[0].CreatedByUser.has_value());
   EXPECT_EQ(page.Items[0].CreatedByUser->Name, "Ada");
+
+  // Not requested: the item keeps its creator's id but is not marked loaded.
+  page = MustListKeys({"", true, 15, 1}, false);
+  ASSERT_EQ(page.Items.size(), 1u);
+  EXPECT_EQ(page.Items[0].CreatedBy, *uid);
+  EXPECT_FALSE(page.Items[0].CreatedByLoaded);
+  EXPECT_FALSE(page.Items[0].CreatedByUser.has_value());
+  // Requested for a key without a creator: marked loaded, with no user.
+  MustCreateKey({"*"}, "orphan");
+  page = MustListKeys({"orphan", std::nullopt, 15, 1}, true);
+  ASSERT_EQ(page.Items.size(), 1u);
+  EXPECT_TRUE(page.Items[0].CreatedByLoaded);
+  EXPECT_FALSE(page.Items[0].CreatedByUser.has_value());
+}
+
+TEST_P(IntegrationTest, ListFiltersOrdersAndPages) {
+  // The keys are created a minute apart, so "newest first" has one answer.
+  clock::ScopedFakeTime fake(At(2026, 10, 15, 12, 0, 0));
+  MustCreateKey({"stats"}, "deploy bot");
+  fake.Advance(std::chrono::minutes(1));
+  models::IntegrationKey idle = MustCreateKey({"*"}, "report sync");
+  fake.Advance(std::chrono::minutes(1));
+  MustCreateKey({"epg"}, "deploy mirror");
+  fake.Advance(std::chrono::minutes(1));
+  // Revoked while active: no case may list it.
+  ASSERT_OK(m_->DeleteIntegrationKey.Execute(MustCreateKey({"*"}, "deploy retired")));
+  UpdateIntegrationKeyData off;
+  off.IsActive = false;
+  ASSERT_TRUE(m_->UpdateIntegrationKey.Execute(idle, off).ok());
+
+  struct Case {
+    const char* label;
+    IntegrationKeyListData input;
+    std::vector<std::string> names;
+    int64_t total;  // over all pages
+  } cases[] = {
+      {"all", {"", std::nullopt, 15, 1}, {"deploy mirror", "report sync", "deploy bot"}, 3},
+      {"active", {"", true, 15, 1}, {"deploy mirror", "deploy bot"}, 2},
+      {"inactive", {"", false, 15, 1}, {"report sync"}, 1},
+      {"name", {"deploy", std::nullopt, 15, 1}, {"deploy mirror", "deploy bot"}, 2},
+      {"name, inactive", {"deploy", false, 15, 1}, {}, 0},
+      {"token prefix", {idle.TokenPrefix, std::nullopt, 15, 1}, {"report sync"}, 1},
+      {"first page", {"", std::nullopt, 2, 1}, {"deploy mirror", "report sync"}, 3},
+      {"second page", {"", std::nullopt, 2, 2}, {"deploy bot"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    models::Page<models::IntegrationKey> page = MustListKeys(c.input, false);
+    std::vector<std::string> names;
+    for (const models::IntegrationKey& key : page.Items) names.push_back(key.Name);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(page.Total, c.total);
+  }
 }
 
 // Instantiates every test once per dialect from `Dialects`, naming each by `DialectName`.
